Lakes take no part in the erosion of the terrain model. Rivers cut their beds straight through them as if they were dry slopes, and only at the end is each lake pressed down to its lowest cell. The land upstream has then been worn to a bed that no longer exists, so a river can drop into its lake over a step as high as the fall along the whole lake. Lakes should stand level while the land is worn, at every resolution and in the drawn relief, so that rivers and shores come down to the water. Heights and drainage around lakes may change accordingly.

The erosion knows two kinds of cells, land and sea. A lake counts as land, so `erode` cuts and creeps its cells like any hillside. Apart from `rim_of_basin`, which lowers the first relief and its uplift around them, the lakes only come in through `flatten_lakes`, which runs after the wearing is over, finds the lowest height in each connected piece of the lake mask and gives that height to the whole piece.

The trouble follows from the equation above `erode`, dz/dt = U - K A^0.5 S. Where the land is at rest, the slope is U / (K A^0.5), and that holds for a lake cell as much as for any other. The bed therefore climbs from the outlet of the lake to its inlet, and the river above the inlet has settled against the upper end of that bed. When the lake is then levelled to its lowest cell, nothing upstream follows.

An example shows the size of it. Suppose the slope at rest amounts to 0.5 m a cell and the river crosses 24 cells of lake, with the outlet at 40 m. Leaving creep aside, the inlet cell stands at 51.5 m and the river cell above it at 52 m. `flatten_lakes` sets all 24 cells to 40 m, and the river now falls 12 m from one cell to the next. If the lake is level while the land is worn, the river cell comes to rest against 40 m and stands at 40.5 m, with the same 0.5 m of fall as anywhere else on that river.

Smoothing the shore after the levelling would be the smaller change, but it only hides the step. It needs a width and a profile that nothing in the model suggests, and it would lower a strip of land without regard to the valleys that cross it. The equation already produces graded valleys as soon as it is given the right base level, so I prefer to put the lake into the erosion itself.

The rule for the surface can come from the drainage order. Every cell in `order` stands behind its receiver. The first cell of a lake that the loop reaches therefore cannot drain into another cell of the same lake, so it is the place where the water leaves. I let that cell be uplifted and worn like any river cell, and every later cell of the same lake takes its height. The outlet can still cut down and take the lake with it, which is what a real outlet does, while the water in the rest of the lake cuts nothing.

To do this I keep one entry per lake in `lowest`, holding the index of that first cell, with `z.size()` meaning that the lake has not been reached yet. An index is better than a stored height here, because `z` at that cell is final by the time the next cell of the lake comes up. Cells upstream are solved later in the same loop, so they already see the level water in the same step and do not lag one step behind.

Creep needs its own rule, or it would undo the level surface at once. Take a lake cell at 40 m with a shore of 60 m along its east side and water everywhere else. The sides sum to 180 and the corners to 200, so the weighted mean is 46 m, and with a creep of 0.05 the present line lifts the water to 40.3 m. With lake cells left out, the water stays at 40 m. The shore cell opposite, at 60 m with water along its west side and land at 60 m elsewhere, has a mean of 54 m and still sinks to 59.7 m, so banks keep wearing towards the lake.

Since the two passes now treat lakes by different rules, I split `erode` into `cut` and `creep` and leave `erode` as the short function that calls both. The calls with their four `Wear` values stay as they are, and so do the formulas for cells outside lakes.

Each resolution needs its own lake numbers, because the number of cells changes with every refinement. `Level` therefore carries them in `waters`, filled by `waters_of` with the same test above 0 and the same `pieces` call that `flatten_lakes` uses now. The first relief gets the lake field halved twice, just as its land is, and `refined` receives a lake field beside the land field. A narrow lake may vanish when the field is averaged down to the coarse grid. It then simply appears at a finer level, where the first step of erosion levels it.

`refined` also adds noise to the heights, and on open water that makes no sense. A pit or a bump in the lake near its outlet could shift the height that the next step starts from. I set the roughness to 0 on lake cells and keep the lower bound of 0.5 m, so the only unevenness left in a refined lake comes from the interpolation, and the first step of erosion removes it.

`flatten_lakes` stays. `raise_volcanoes` runs after the last erosion of the fine level and can lift part of a lake, so a final levelling is still needed there. It can now read the numbers from the level, and its rule of taking the lowest cell does not change. In `relief_of` the call follows the erosion directly and will mostly find the lakes level already. I keep it because a lake piece that reaches into the sea would still take the sea's height by that rule, and the relief and the fine heights should agree on such a case.

A few other cases deserve a thought. A plan without lakes gives numbers that are all 0, so neither the cut nor the creep skips anything and the roughness is as before. If a shore cell lies lower than the water, the lake has a second way out, and the order will probably reach the lake from there in a following step, which lowers the surface until one outlet wins. An outlet on the rim of the grid that is its own receiver keeps its height, because `outlet` stays true, and the lake takes that height.

The only caller I know of is the country map, which calls `raise_terrain(plan, shores)`, and that signature does not change. The values do change: `height`, `relief` and `drainage` differ around lakes and along the rivers that feed them, and `wood` may differ slightly because it depends on the height. The scale of the uplift was chosen so that the crests come to rest near their drawn heights. Lakes lie low, so I expect little effect on the crests, but that should be checked on the real plan.

A test should go through `raise_terrain` with a small plan that has one long lake on a river. It should check that all cells of the lake have one height in `terrain.height`, that the same holds for `terrain.relief` on its doubled grid, and that the river cell just above the inlet stands only a little above the water. The last check is the one that fails today when the lake is long enough. A second plan with a volcano whose foot overlaps the lake would pin down why the final levelling remains.

@@ -14,8 +14,28 @@
 
 constexpr double diagonal = 1.41421356237309504880;
 
+/// The lakes on one grid.
+struct Waters {
+  /// For each cell the number of its lake, from 1; 0 where there is none.
+  Grid<int> numbers;
+  /// One more than the highest number.
+  std::size_t count = 1;
+};
+
+/// Numbers the lakes of a field that is above 0 in them.
+Waters waters_of(const Field &lake) {
+  Mask mask(lake.width(), lake.height(), 0);
+  for (std::size_t i = 0; i < lake.size(); ++i) mask[i] = lake[i] > 0;
+  std::vector<int> sizes;
+  Waters waters;
+  waters.numbers = pieces(mask, sizes);
+  waters.count = sizes.size();
+  return waters;
+}
+
 /// One resolution of the model while it erodes.
 struct Level {
+  Waters waters;
   Field height;
   Field uplift;
   /// How easily the rock is worn, 1 on average.
@@ -164,8 +184,10 @@
 
 /// One step of uplift and stream-power erosion, dz/dt = U - K A^0.5 S, solved implicitly from the mouths
 /// upward (J. Braun and S. D. Willett, "A very efficient O(n), implicit and parallel method to solve the
-/// stream power equation", 2013), here over all ways of the water; then creep of the slopes.
-void erode(Level &level, const Wear &wear) {
+/// stream power equation", 2013), here over all ways of the water. A lake stands level: it is worn where its
+/// water leaves it, and the rest of it takes the height of that cell, so that the land above is worn down to
+/// the water and not to a bed.
+void cut(Level &level, const Wear &wear) {
   const Flood flood = flooded(level.height, level.land);
   const Shares shares(level.height, flood);
   const auto &order = flood.drainage.order;
@@ -178,7 +200,17 @@
   Field &z = level.height;
   const Field before = z;
   const Shares ways(before, flood);
+  // The cell of each lake that the order comes to first, where the water leaves; z.size() before that.
+  std::vector<std::size_t> lowest(level.waters.count, z.size());
   for (const std::size_t i : order) {
+    const auto lake = static_cast<std::size_t>(level.waters.numbers[i]);
+    if (lake != 0) {
+      if (lowest[lake] < z.size()) {
+        z[i] = z[lowest[lake]];
+        continue;
+      }
+      lowest[lake] = i;
+    }
     const double power = wear.erodibility * level.softness[i] *
                          std::sqrt(std::max(0.0, static_cast<double>(area[i]) - wear.channel)) * wear.time /
                          level.cell;
@@ -193,15 +225,27 @@
     });
     if (!outlet) z[i] = sum / weight;
   }
+}
+
+/// Creep of the slopes: each cell gives up this share of the difference to its surroundings. Banks creep
+/// towards the water of a lake, but the water itself stays level.
+void creep(Level &level, double share) {
+  Field &z = level.height;
   const Field worn = z;
   for (int y = 1; y + 1 < z.height(); ++y)
     for (int x = 1; x + 1 < z.width(); ++x) {
-      if (!level.land.at(x, y)) continue;
+      if (!level.land.at(x, y) || level.waters.numbers.at(x, y) != 0) continue;
       const double sides = worn.at(x - 1, y) + worn.at(x + 1, y) + worn.at(x, y - 1) + worn.at(x, y + 1);
       const double corners =
           worn.at(x - 1, y - 1) + worn.at(x + 1, y - 1) + worn.at(x - 1, y + 1) + worn.at(x + 1, y + 1);
-      z.at(x, y) += wear.creep * ((4 * sides + corners) / 20 - worn.at(x, y));
-    }
+      z.at(x, y) += share * ((4 * sides + corners) / 20 - worn.at(x, y));
+    }
+}
+
+/// One step of all that wears the land.
+void erode(Level &level, const Wear &wear) {
+  cut(level, wear);
+  creep(level, wear.creep);
 }
 
 /// Height wished for by the hand-drawn crests, metres.
@@ -295,6 +339,7 @@
 Level first_relief(const Plan &plan, const Shores &shores) {
   Level level;
   level.cell = 2;
+  level.waters = waters_of(halved(halved(shores.lake)));
   const Field land = halved(halved(shores.land));
   level.land = land_mask(land);
   const Field inland = coast_distance(level.land, level.cell);
@@ -329,10 +374,13 @@
   return level;
 }
 
-/// The level on a grid of twice the cells a side, with a roughness that is this share of the height.
-Level refined(const Level &coarse, const Field &land, double roughness, std::uint64_t seed) {
+/// The level on a grid of twice the cells a side, with a roughness that is this share of the height; lakes
+/// get none.
+Level refined(const Level &coarse, const Field &land, const Field &lake, double roughness,
+              std::uint64_t seed) {
   Level level;
   level.cell = coarse.cell / 2;
+  level.waters = waters_of(lake);
   level.land = land_mask(land);
   level.height = doubled(coarse.height);
   level.uplift = doubled(coarse.uplift);
@@ -344,7 +392,7 @@
         h = 0;
         continue;
       }
-      const double rough = roughness * h + 0.6;
+      const double rough = level.waters.numbers.at(i, j) != 0 ? 0 : roughness * h + 0.6;
       const double x = i * level.cell;
       const double y = j * level.cell;
       h = std::max(0.5, h + rough * fractal_noise(seed, x, y, 7 * level.cell, 3, 0.6));
@@ -352,18 +400,17 @@
   return level;
 }
 
-void flatten_lakes(Level &level, const Field &lake) {
-  Mask mask(lake.width(), lake.height(), 0);
-  for (std::size_t i = 0; i < lake.size(); ++i) mask[i] = lake[i] > 0;
-  std::vector<int> sizes;
-  const Grid<int> numbers = pieces(mask, sizes);
-  std::vector<double> surface(sizes.size(), 1e9);
-  for (std::size_t i = 0; i < lake.size(); ++i)
+/// Sets each lake to its lowest height. Erosion keeps lakes level, but what is raised afterwards may lift a
+/// part of one.
+void flatten_lakes(Level &level) {
+  const Grid<int> &numbers = level.waters.numbers;
+  std::vector<double> surface(level.waters.count, 1e9);
+  for (std::size_t i = 0; i < numbers.size(); ++i)
     if (numbers[i] != 0) {
       double &s = surface[static_cast<std::size_t>(numbers[i])];
       s = std::min<double>(s, level.height[i]);
     }
-  for (std::size_t i = 0; i < lake.size(); ++i)
+  for (std::size_t i = 0; i < numbers.size(); ++i)
     if (numbers[i] != 0) level.height[i] = surface[static_cast<std::size_t>(numbers[i])];
 }
 
@@ -388,9 +435,9 @@
 
 /// Worn anew on a finer grid, for the eye alone: rivers and borders keep to the level's own.
 Field relief_of(const Level &level, const Shores &shores, std::uint64_t seed) {
-  Level finest = refined(level, doubled(shores.land), 0.045, seed);
+  Level finest = refined(level, doubled(shores.land), doubled(shores.lake), 0.045, seed);
   for (int step = 0; step < 4; ++step) erode(finest, {2, erodibility, 0.05, 0.012});
-  flatten_lakes(finest, doubled(shores.lake));
+  flatten_lakes(finest);
   return finest.height;
 }
 
@@ -433,15 +480,14 @@
   // The uplift is scaled so that the highest crests come to rest near the height that was drawn for them.
   for (std::size_t i = 0; i < level.uplift.size(); ++i) level.uplift[i] *= 0.0017;
   for (int step = 0; step < 120; ++step) erode(level, {2, erodibility, 0, 0.05});
-  const Field half = halved(shores.land);
-  level = refined(level, half, 0.08, plan.seed + 41);
+  level = refined(level, halved(shores.land), halved(shores.lake), 0.08, plan.seed + 41);
   for (int step = 0; step < 60; ++step) erode(level, {1, erodibility, 0.3, 0.04});
-  level = refined(level, shores.land, 0.08, plan.seed + 42);
+  level = refined(level, shores.land, shores.lake, 0.08, plan.seed + 42);
   for (int step = 0; step < 18; ++step) erode(level, {2, erodibility, 0.1, 0.02});
   Terrain terrain;
   terrain.inland = coast_distance(level.land, level.cell);
   raise_volcanoes(level, plan, terrain.inland);
-  flatten_lakes(level, shores.lake);
+  flatten_lakes(level);
   terrain.relief = relief_of(level, shores, plan.seed + 43);
   terrain.drainage = drain(level.height, level.land, level.cell);
   terrain.height = level.height;
